The sibling path tests check the text of PATH that a command sees, but not what that PATH is for: a program beside ours must be found by its bare name, and one of the same name earlier on PATH must still win. Please cover both with real shell lookups, and show that the first fails without our folder on PATH. The test that changes PATH also leaves it as a fixed value, or unset if it stops early. Tests that change PATH should put back whatever was there before, so that they cannot affect later tests in the process.

The test that runs a command sets PATH to "/usr/bin:/bin" and has the shell compare the whole of $PATH with that text plus our folder, exiting with 7 on a match. It then unsets PATH and checks a looser pattern. Both checks are about the string. The header, however, gives the reason for all this: a sibling beside the utility has to be found when the utility was started by its path, and anything of the same name earlier on PATH takes its place. No check here asks a shell to look up a name, so the actual purpose is only implied.

There is a second weakness in the same test. Its last line sets PATH to "/usr/bin:/bin", whatever it held at the start. If the process began with "/home/me/bin:/usr/bin", for example, every later test in the same process sees "/usr/bin:/bin". It is worse if the test stops early: an ASSERT_ macro returns from the body, so that last line is never reached. An exception thrown after unsetenv would also skip it and leave PATH unset. Two more tests that change PATH would multiply this, so I want the restoring settled first.

A small class that reads PATH in its constructor and puts it back in its destructor solves this, because the destructor runs on an early return as well. It has to distinguish an unset PATH from an empty one, since the existing test itself notes that an empty string is one entry for the current folder. A std::optional<std::string> holds that difference: without a value, the destructor calls unsetenv. With the example above, the present code leaves "/usr/bin:/bin" behind, while the new code leaves "/home/me/bin:/usr/bin".

A googletest fixture would do the same job, but TEST and TEST_F cannot share one suite name. Either the existing test would move to another suite, or the pure string tests would need the fixture for no reason. A local object at the top of each test that changes PATH keeps the SiblingPath names as they are, and it shows in the body that this test touches the environment.

For the lookup I need a program that is certain to be in our folder. The test binary itself is one: /proc/self/exe names it, it is executable, and its parent folder is what own_folder() should return. Placing a new file next to it would mean writing into the build folder, which may not be writable. The command only has to ask where the name leads, so `command -v` is enough and the test binary is never started a second time.

The shell compares the output of `command -v` with the full expected path and exits with 7 on a match and 1 otherwise, following the statuses already used here. Suppose the binary is /build/bin/vsw_tests and PATH is "/usr/bin:/bin". Run through run_foreground_job, the lookup prints nothing, the comparison fails and the status is 1. Run through run_with_own_folder_on_path, the shell gets "/usr/bin:/bin:/build/bin", `command -v` prints /build/bin/vsw_tests, and the status is 7. The first run matters as a control, because without it a name that was reachable anyway would make the second result meaningless. The header of the function under test needs JobEndings from the job header, so run_foreground_job is already available.

The precedence case needs a second program with the same name in a folder that comes first. I create a fresh folder with mkdtemp under testing::TempDir(), so that leftovers from another run cannot collide with it. In it I put a symbolic link to /bin/sh under the test binary's name. A link is better than a small script, because the execute permission then comes from /bin/sh, and a temporary folder mounted without execute rights does not spoil the lookup. With that folder in front of "/usr/bin:/bin", the expected answer is the path of the link. If our folder were ever put first instead of last, the lookup would give the binary's own path and the status would be 1.

The temporary folder is removed before the status is checked, so a failing expectation does not leave it behind. The paths go into the shell text inside single quotes, as the existing check does with our folder. A folder whose name contains a single quote would therefore break the command, which is no new limit for a build folder.

The checks on the joined strings and on what the command sees stay as they are. Only the closing setenv goes, because the destructor now does its work properly. The comment at the top says that the last test alone changes the environment, which stops being true, so it has to describe the tests that run commands and say that they put PATH back.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's own folder is put at the end of PATH, from the pure string function up
  * to a real command run with the result. Expected strings pin the joining rules, the folder lookup
- * is compared with a separate reading of the same system link, and the last test lets a shell
- * report the PATH it saw through its exit status. That last test changes the environment of the
- * whole process.
+ * is compared with a separate reading of the same system link, and the tests that run a command
+ * let a shell report through its exit status which PATH it saw or which program it found there.
+ * Those tests change PATH for the whole process and put it back when they end.
  */
 #include "terminal/sibling_path.h"
 
@@ -12,10 +12,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vsw {
 namespace {
+
+// Puts PATH back as it was, set or unset, also when an ASSERT ends the test early.
+class PathKeeper {
+ public:
+  PathKeeper() {
+    if (const char* path = std::getenv("PATH")) was_ = path;
+  }
+  ~PathKeeper() {
+    if (was_) {
+      setenv("PATH", was_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> was_;
+};
+
+// A command whose status is 7 when the shell finds the bare name of `program` at that very path.
+std::string look_up(const std::filesystem::path& program) {
+  return "[ \"$(command -v '" + program.filename().string() + "')\" = '" + program.string() +
+         "' ] && exit 7; exit 1";
+}
 
 TEST(SiblingPath, TheOwnFolderGoesLastOnceAndOnlyWhereItIsMissing) {
   struct Case {
@@ -57,6 +82,7 @@
 }
 
 TEST(SiblingPath, OnlyTheCommandSeesTheChangedPath) {
+  const PathKeeper keeper;
   const std::string folder = own_folder();
   // With an empty folder PATH would not be changed at all, and the checks below would mean
   // nothing.
@@ -71,7 +97,31 @@
   // Unset must come back as unset, not as an empty string, which would be one entry for the
   // current folder.
   EXPECT_EQ(std::getenv("PATH"), nullptr);
-  setenv("PATH", "/usr/bin:/bin", 1);
+}
+
+TEST(SiblingPath, AProgramBesideOursIsFoundByItsName) {
+  const PathKeeper keeper;
+  // The binary of this test stands for the sibling: it is surely in the folder. It is only looked
+  // up, not run.
+  const std::string command = look_up(std::filesystem::read_symlink("/proc/self/exe"));
+  ASSERT_EQ(setenv("PATH", "/usr/bin:/bin", 1), 0);
+  // Without our folder the name must lead nowhere, or the second check would mean nothing.
+  EXPECT_EQ(run_foreground_job(command.c_str(), -1), 1);
+  EXPECT_EQ(run_with_own_folder_on_path(command.c_str(), -1), 7);
+}
+
+TEST(SiblingPath, TheSameNameEarlierOnPathComesFirst) {
+  const PathKeeper keeper;
+  std::string site = (std::filesystem::path(testing::TempDir()) / "sibling_path_XXXXXX").string();
+  ASSERT_NE(mkdtemp(site.data()), nullptr);
+  const std::filesystem::path rival =
+      std::filesystem::path(site) / std::filesystem::read_symlink("/proc/self/exe").filename();
+  // A link to the shell is executable even where the temporary folder is mounted noexec.
+  std::filesystem::create_symlink("/bin/sh", rival);
+  EXPECT_EQ(setenv("PATH", (site + ":/usr/bin:/bin").c_str(), 1), 0);
+  const int status = run_with_own_folder_on_path(look_up(rival).c_str(), -1);
+  std::filesystem::remove_all(site);
+  EXPECT_EQ(status, 7);
 }
 
 }  // namespace
